The tests for the whole-tree scan only look at the graph that scan returns in memory. scan_documents produces the graph and symbol index as text, with counts and records for the next scan, and nothing here holds it to the same results. A layout slip or a bad reuse of earlier parts would go unnoticed. Please cover it: a first scan of the small, empty, repeated-import and earlier-languages trees, with one and several jobs; a rescan of an unchanged and a changed tree; trusted stamps and the full option; and progress calls with several jobs.

The scan header offers two ways to the same result. scan returns the information graph as a Json value, while scan_documents returns the graph and the symbol index already laid out as text, together with counts and per-file records. The checks I am touching build a graph with scan and compare its dump, so they say nothing about the text that scan_documents assembles.

That matters because the two are probably not one code path all the way down. The header speaks of parts of a document, with a first byte and a length per file, and of taking an unchanged file's parts as they are. Text joined from parts can go wrong where a dumped Json value cannot: a missing separator between two files, a stray one after the last, or an empty list written differently.

The contract gives me a good oracle. The header says the graph text has dump_indented's layout, the index has dump_spaced's layout and equals build_symbol_index of the nodes, and the documents do not depend on the number of jobs. So for any tree, the right text is whatever scan gives for that tree, dumped. I do not need a second set of hand-written expectations.

I could write out literal documents for scan_documents instead, as the small-tree test does for scan. That would double a long literal and cover a single tree. Comparing against scan lets every tree that already exists serve both entry points, and the exact literal in the small-tree test still anchors the layout, because scan's own dump is compared with it first.

The comparison goes into one helper, expect_documents_of. It checks both texts, then node_count, edge_count, file_count and symbol_count against the members of the graph, and index_count against the number of entries in the index. It also checks the records: their ids must be the graph's file ids in the same order, and their node and symbol counts must add up to the totals. The order check is safe because the header promises scan order for the records.

I leave the byte positions inside the records alone. The header says where a part begins and how long it is, but not whether a separator belongs to it, so a direct check would pin a guess. A rescan uses those positions anyway, and a wrong one shows up there as damaged text.

A second helper, expect_fresh_documents, runs the comparison with jobs set to 1 and to 4, with a trace that names the value. The small tree is the plainest example. It has README.md and app/util.py with one function, and the index checked there has the single entry for load_user. Today only the Json from scan is compared; with the helper, scan_documents must return that one-entry index as text with index_count 1, and its records must list the two files with node counts that sum to the graph's total.

The other existing trees each add something. The empty tree expects "{}" for the index, which is the case where joined text has nothing to join. The tree that imports os twice ends with two edges, so the text must hold the merged edges and not three. The directory of earlier languages is the widest input available, so I keep its graph in a variable, check the documents against it, and then regroup it per file as before.

Rescans need more care. The header describes PreviousScan as holding either the earlier file nodes or, when a matching scan state exists, the two documents and the file records instead. I fill in the second form with previous_from, which copies the texts and puts the records into the map. The rule to pin down is simple: whatever is reused, the outcome must equal a fresh scan of the tree as it now stands.

So the rescan test first repeats the scan on an unchanged tree. Then it rewrites changed.py with a longer name, removes removed.py and adds added.py, and rescans from the old records with both job counts. The new text of changed.py has a different length, so its size alone tells it apart, even if the clock has not moved between the two writes. Removing one file and adding another also forces the joins between parts to be made anew.

Equality with a fresh scan cannot show whether a file was read, because reading an unchanged file gives the same answer. For that I doctor the earlier state. The record of a.py gets trusted set to true and the hash "00000000", and in the earlier graph text "    pass" becomes "    PASS", which keeps the length and therefore every position. With default options the stamp matches, the file must not be read, and the returned graph must be the doctored text, capitals included.

With full set to true, the same state must give the opposite result. The file is read and hashed, the wrong hash does not match, and the file is analysed again, so the content says "    pass" once more and the whole result equals the fresh scan. The wrong hash is needed here: with the right one, a full scan may still take the doctored part, since the header says a file whose hash matches is not analysed again. Clearing trusted without full must also lead back to the fresh result.

Setting trusted by hand is also necessary for a stable test. The header says a stamp taken too close to the start of the scan is not trusted, and a file written just before the scan falls into that window. Waiting for the clock would make the test slow and fragile, while setting the flag states exactly the condition under test.

Progress deserves its own case, because several jobs could plausibly report out of order or from a worker. The header promises calls on the thread that called scan, starting at zero and ending at the total. With four files and jobs set to 4, I expect five calls from (0, 4) to (4, 4), each on the calling thread. That needs the thread header. The opening comment of the file also gains a sentence, since it describes how the trees are compared and how reuse is exercised.

@@ -4,12 +4,15 @@
  * those nodes into a per-symbol index, and dedupe_edges merges repeated edges. Trees are built in
  * a temporary directory and compared as exact dumps, so key order, escaping and number format are
  * pinned down. Reuse is exercised by passing scan a map of earlier file nodes keyed by id, and two
- * helpers regroup a graph per file for a golden comparison.
+ * helpers regroup a graph per file for a golden comparison. scan_documents, which gives the graph
+ * and its index as text, is held to what scan gives for the same tree, both for a first scan and
+ * for a rescan that starts from the documents and records of an earlier one.
  */
 #include "lumenfold/surveyor/scan.h"
 
 #include <algorithm>
 #include <map>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -33,6 +36,50 @@
     if (n["kind"] == "file") ids.push_back(n["id"]);
   }
   return ids;
+}
+
+// Checks `documents` against `graph`, the same tree scanned in memory: both texts, the counts
+// beside them, and the records, which name the kept files in scan order.
+void expect_documents_of(const ScanDocuments& documents, const Json& graph) {
+  const Json symbol_index = build_symbol_index(graph["nodes"]);
+  EXPECT_EQ(documents.graph, common::dump_indented(graph));
+  EXPECT_EQ(documents.index, common::dump_spaced(symbol_index));
+  EXPECT_EQ(documents.node_count, graph["node_count"].get<int64_t>());
+  EXPECT_EQ(documents.edge_count, graph["edge_count"].get<int64_t>());
+  EXPECT_EQ(documents.file_count, graph["file_count"].get<int64_t>());
+  EXPECT_EQ(documents.symbol_count, graph["symbol_count"].get<int64_t>());
+  EXPECT_EQ(documents.index_count, static_cast<int64_t>(symbol_index.size()));
+  std::vector<std::string> recorded;
+  int64_t nodes = 0;
+  int64_t symbols = 0;
+  for (const auto& [id, record] : documents.records) {
+    recorded.push_back(id);
+    nodes += record.node_count;
+    symbols += record.symbol_count;
+  }
+  EXPECT_EQ(recorded, file_ids(graph));
+  EXPECT_EQ(nodes, documents.node_count);
+  EXPECT_EQ(symbols, documents.symbol_count);
+}
+
+// Scans `root` into documents with nothing to reuse and checks them against `graph`. The number of
+// files analysed at once must not show in them.
+void expect_fresh_documents(const fs::path& root, const Json& graph) {
+  for (unsigned jobs : {1u, 4u}) {
+    SCOPED_TRACE("jobs = " + std::to_string(jobs));
+    ScanOptions options;
+    options.jobs = jobs;
+    expect_documents_of(scan_documents(root, {}, options), graph);
+  }
+}
+
+// What a rescan starts from when the previous scan left `documents`.
+PreviousScan previous_from(const ScanDocuments& documents) {
+  PreviousScan previous;
+  previous.graph = documents.graph;
+  previous.index = documents.index;
+  previous.files.insert(documents.records.begin(), documents.records.end());
+  return previous;
 }
 
 // A small tree whose two documents were written out by hand.
@@ -113,6 +160,7 @@
   EXPECT_EQ(common::dump_spaced(build_symbol_index(graph["nodes"])),
             "{\"app/util.py::load_user\": {\"line_start\": 0, \"line_end\": 1, \"body_hash\": \"a080a0d8\", "
             "\"confidence\": \"high\", \"path\": \"app/util.py\"}}");
+  expect_fresh_documents(dir.path(), graph);
 }
 
 TEST(ScanTest, EmptyTreeGivesEmptyDocuments) {
@@ -125,6 +173,7 @@
                 "\", \"node_count\": 0, \"edge_count\": 0, \"file_count\": 0, \"symbol_count\": 0, "
                 "\"nodes\": [], \"edges\": []}");
   EXPECT_EQ(common::dump_spaced(build_symbol_index(graph["nodes"])), "{}");
+  expect_fresh_documents(dir.path(), graph);
 }
 
 TEST(ScanTest, ProgressCountsEveryFileUpToTheTotal) {
@@ -245,6 +294,7 @@
   EXPECT_EQ(graph["edges"], Json::parse(R"([{"from":"m.py","to":"os","rel":"imports"},
                                             {"from":"m.py","to":"sys","rel":"imports"}])"));
   EXPECT_EQ(graph["edge_count"], 2);
+  expect_fresh_documents(dir.path(), graph);
 }
 
 TEST(SymbolIndexTest, RepeatedIdsKeepFirstPlaceAndMissingMembersGetDefaults) {
@@ -275,6 +325,73 @@
   EXPECT_EQ(dedupe_edges(edges), expected);
 }
 
+TEST(ScanDocumentsTest, RescanGivesTheDocumentsOfAFreshScan) {
+  TempDir dir;
+  dir.write("same.py", "import os\ndef keep_me():\n    pass\n");
+  dir.write("changed.py", "def old_name():\n    pass\n");
+  dir.write("removed.py", "def gone():\n    pass\n");
+  const PreviousScan previous = previous_from(scan_documents(dir.path(), {}, {}));
+  {
+    SCOPED_TRACE("unchanged tree");
+    expect_documents_of(scan_documents(dir.path(), previous, {}), scan(dir.path()));
+  }
+  // The new text has another length, so the file's size alone tells it from the recorded one.
+  dir.write("changed.py", "def a_longer_new_name():\n    pass\n");
+  fs::remove(dir.path() / "removed.py");
+  dir.write("added.py", "import sys\n");
+  const Json fresh = scan(dir.path());
+  for (unsigned jobs : {1u, 4u}) {
+    SCOPED_TRACE("changed tree, jobs = " + std::to_string(jobs));
+    ScanOptions options;
+    options.jobs = jobs;
+    expect_documents_of(scan_documents(dir.path(), previous, options), fresh);
+  }
+}
+
+TEST(ScanDocumentsTest, TrustedStampSparesTheReadUnlessTheScanIsFull) {
+  TempDir dir;
+  dir.write("a.py", "def keep_me():\n    pass\n");
+  const Json fresh = scan(dir.path());
+  PreviousScan previous = previous_from(scan_documents(dir.path(), {}, {}));
+  // The earlier graph is doctored without changing its length, so the recorded places still hold.
+  // The wrong hash makes any scan that reads the file analyse it again.
+  const size_t at = previous.graph.find("    pass");
+  ASSERT_NE(at, std::string::npos);
+  previous.graph.replace(at, 8, "    PASS");
+  FileRecord& record = previous.files.at("a.py");
+  record.hash = "00000000";
+  record.trusted = true;
+  ScanOptions options;
+  EXPECT_EQ(scan_documents(dir.path(), previous, options).graph, previous.graph);
+  {
+    SCOPED_TRACE("full scan");
+    options.full = true;
+    expect_documents_of(scan_documents(dir.path(), previous, options), fresh);
+  }
+  {
+    SCOPED_TRACE("untrusted stamp");
+    options.full = false;
+    record.trusted = false;
+    expect_documents_of(scan_documents(dir.path(), previous, options), fresh);
+  }
+}
+
+TEST(ScanDocumentsTest, ProgressComesInOrderOnTheCallingThread) {
+  TempDir dir;
+  for (const char* name : {"a.py", "b/c.md", "b/d.ts", "e.go"}) dir.write(name, "x = 1\n");
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<std::pair<size_t, size_t>> calls;
+  ScanOptions options;
+  options.jobs = 4;
+  options.progress = [&](size_t done, size_t total) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    calls.emplace_back(done, total);
+  };
+  EXPECT_EQ(scan_documents(dir.path(), {}, options).file_count, 4);
+  ASSERT_EQ(calls.size(), 5u);
+  for (size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i], std::make_pair(i, size_t{4}));
+}
+
 TEST(ScanTest, DanglingLinkIsNotAFile) {
   TempDir dir;
   dir.write("open.md", "fine");
@@ -328,7 +445,9 @@
   std::optional<Json> golden =
       common::parse_json(common::read_file(testdata / "existing_languages.golden.json").value_or(""));
   ASSERT_TRUE(golden.has_value());
-  const Json scanned = documents_by_file(scan(testdata / "existing_languages"));
+  const Json graph = scan(testdata / "existing_languages");
+  expect_fresh_documents(testdata / "existing_languages", graph);
+  const Json scanned = documents_by_file(graph);
   for (const auto& [file, expected] : golden->items()) {
     ASSERT_TRUE(scanned.contains(file)) << file;
     // Swift files are compared without their symbols, which are checked below.
